A refusal by the GL view does not stay inside the GLView test that meets it. If the owner thread in the hand-over test cannot take the view, the main thread waits forever. If the main thread's own take fails there, the test returns while the owner thread is still unjoined, and the whole process is terminated. A test that stops while holding the view also keeps it from threads that come later. Such failures should be reported as ordinary test failures, with the view given up afterwards. Also check that a turn ended without presenting counts no frame and leaves the view free for another thread.

The worst case is in AThreadTakingTheViewWaitsForTheOwnersFrameToEnd. The owner thread runs ASSERT_TRUE(EGLWaitNative()) and only then sets taken and calls taken.notify_one(). In GoogleTest a fatal assertion just returns from the function it stands in, which here is the lambda. If EGLWaitNative answers false, the lambda returns with taken still false, and the main thread sits in taken.wait(false) with nobody left to wake it.

That is the wrong outcome for a platform failure that the bridge explicitly allows for. EGLWaitNative answers false when the view cannot draw, and glViewError() then holds the reason. On a machine where the context cannot be made, the developer should read that reason. With the present lines the failure of the owner's assertion is recorded, but the test never finishes.

The second problem is in the same test, on the main thread. After the wait, ASSERT_TRUE(EGLWaitNative()) can fail as well, because a thread taking the view waits for the owner only within a bound. That assertion returns from the test body while owner is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the process and takes the remaining tests with it.

The third problem is quieter. The view belongs to one thread from EGLstart or EGLWaitNative until the turn ends, and other threads wait for it. If a test or a painter thread stops early while it still owns the view, a later thread has to wait for an owner that is not going to present. It then fails for a reason that has nothing to do with its own subject. I do not know whether a false answer from EGLWaitGL always gives the context up, so I prefer not to depend on it.

For the owner thread I separate two facts that taken mixes today: that the owner has an answer, and what the answer is. The owner stores the result of EGLWaitNative in taken, then sets answered and notifies. The main thread waits on answered and asserts taken with glViewError() as the message. The order matters: taken is written before answered, and both are sequentially consistent atomics, so the main thread reads the settled value once the wait returns.

Take a refusal as the example. Today EGLWaitNative gives false, taken stays false, and taken.wait(false) blocks without end. With the new lines taken is false and answered is true, the wait returns, and ASSERT_TRUE(taken.load()) fails with the reason. When EGLWaitNative gives true, both flags become true and the test goes on to EXPECT_FALSE(EGLcontextOwnedHere()) as it does now.

Simply notifying before the assertion in the lambda would not help, because wait(false) goes back to waiting while the value is still false. Polling with a timeout would end the hang, but it would need an arbitrary limit and would report a late answer instead of the real refusal. A second flag is small and exact.

For the unjoined thread I use a small scope object, JoinOnExit, created right after owner. Its destructor joins only if the thread is still joinable, so an explicit join later in the test, which probably exists, stays valid. Suppose the main thread's EGLWaitNative gives false: today the return destroys a joinable thread and the process terminates, whereas with the object the return first joins owner and the test ends as failed. The atomics are declared before the thread, so they outlive it. std::jthread would also join, but not every standard library that offers atomic waiting ships it, and a few lines avoid that question.

For ownership I add ReleaseViewOnExit. Its destructor asks EGLcontextOwnedHere() and, only if the answer is true, calls EGLReleaseUnpresented(), which releases the context without presenting. After a successful EGLWaitGL the thread no longer owns the view, so on the passing path the object does nothing. EGLstop would also end ownership, but it destroys the framebuffer and switches the screen to the software view, which is far too much for a cleanup. Presenting with EGLWaitGL is no better, since it would count a frame that the test never finished.

Ownership is per thread, so the object has to live on the thread that takes the view. A fixture's TearDown runs on the main thread and would miss the painter and owner threads. I therefore put a local object in each test body that takes the view on the main thread, and one inside each thread lambda that takes it. In the hand-over test this also helps when the owner's EGLWaitGL fails: the lambda still gives up the view if it holds it, so the main thread can take its turn. The joining object is destroyed before the main thread's releasing object, and this cannot deadlock, because the owner has already had its only turn by the time the main thread holds the view.

The cleanup now carries weight for the other tests, so I want its basis pinned down. A short test lets a painter thread take the view and end its turn without presenting, through the same object. If framesPresented() is 7 beforehand, it must still be 7 after the painter is joined. The main thread must then be able to take the view and present, which makes the count 8. If releasing did not free the view, the main thread's EGLWaitNative would fail there, in a test whose name states the problem.

No existing expectation is loosened. The owner's assertion on EGLWaitNative moves to the main thread, where it stops the whole test instead of just the lambda, and it gains the reason text. A view that works sees the same calls in the existing tests, apart from the extra ownership queries at the end of each scope. The hang and the termination themselves have no automated check, because provoking them needs a view that refuses on demand.

@@ -30,9 +30,37 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Gives the view up when the scope ends with the calling thread still owning it, as after a failed
+// assertion: another thread would otherwise wait for a frame that never ends. Ownership is per
+// thread, so each thread that takes the view needs its own.
+class ReleaseViewOnExit {
+public:
+    ReleaseViewOnExit() = default;
+    ~ReleaseViewOnExit() {
+        if (EGLcontextOwnedHere()) EGLReleaseUnpresented();
+    }
+    ReleaseViewOnExit(const ReleaseViewOnExit&) = delete;
+    ReleaseViewOnExit& operator=(const ReleaseViewOnExit&) = delete;
+};
+
+// Joins the thread if the test returns before doing so: destroying it unjoined ends the process.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 }  // namespace
 
 TEST(GLView, PresentedFrameIsReadBackWithRowsFromTheTop) {
+    ReleaseViewOnExit release;
     setOutput(16, 8);
     ASSERT_TRUE(EGLstart()) << platform::glViewError();
     EXPECT_EQ(platform::glViewState.load(), 1);
@@ -55,6 +83,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         bool drew = false;
         std::thread painter([&] {
+            ReleaseViewOnExit release;
             if (!EGLWaitNative()) return;
             glClearColor(0, pass == 1 ? 1.0f : 0.0f, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -66,7 +95,26 @@
     }
 }
 
+TEST(GLView, ATurnEndedWithoutPresentingLeavesTheViewToOtherThreads) {
+    ReleaseViewOnExit release;
+    setOutput(4, 4);
+    const uint64_t before = platform::framesPresented();
+    bool took = false;
+    std::thread painter([&] {
+        // Ends the turn the way a failed assertion would: owning the view, nothing presented.
+        ReleaseViewOnExit painterRelease;
+        took = EGLWaitNative();
+    });
+    painter.join();
+    ASSERT_TRUE(took) << platform::glViewError();
+    EXPECT_EQ(platform::framesPresented(), before);
+    ASSERT_TRUE(EGLWaitNative()) << platform::glViewError();
+    ASSERT_TRUE(EGLWaitGL()) << platform::glViewError();
+    EXPECT_EQ(platform::framesPresented(), before + 1);
+}
+
 TEST(GLView, FailuresAreReportedAndPresentNothing) {
+    ReleaseViewOnExit release;
     // A zero-sized output gives an incomplete framebuffer: no frame, and a reason.
     setOutput(0, 0);
     const uint64_t before = platform::framesPresented();
@@ -88,6 +136,7 @@
 }
 
 TEST(GLView, DepthBufferCanBeReplacedAndStopDestroysTheFramebuffer) {
+    ReleaseViewOnExit release;
     setOutput(8, 8);
     ASSERT_TRUE(EGLWaitNative());
     setGLBufferDepth(24);
@@ -108,12 +157,18 @@
 
 TEST(GLView, AThreadTakingTheViewWaitsForTheOwnersFrameToEnd) {
     setOutput(4, 4);
+    ReleaseViewOnExit release;
+    // Whether the owner got the view; settled once `answered` is set.
     std::atomic<bool> taken{false};
+    std::atomic<bool> answered{false};
     std::atomic<bool> ownerPresented{false};
     std::thread owner([&] {
-        ASSERT_TRUE(EGLWaitNative());
-        taken = true;
-        taken.notify_one();
+        ReleaseViewOnExit ownerRelease;
+        taken = EGLWaitNative();
+        // Set on a refusal too: the main thread reports it and must not wait forever.
+        answered = true;
+        answered.notify_one();
+        if (!taken) return;
         EXPECT_TRUE(EGLcontextOwnedHere());
         // Long enough that the main thread is most likely waiting by now; either way it must not fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,7 +176,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ownerPresented = EGLWaitGL();
     });
-    taken.wait(false);
+    JoinOnExit joinOwner(owner);
+    answered.wait(false);
+    ASSERT_TRUE(taken.load()) << platform::glViewError();
     EXPECT_FALSE(EGLcontextOwnedHere());
     ASSERT_TRUE(EGLWaitNative()) << platform::glViewError();
     // The other thread drew since this thread's last turn: its state may be anything.
